In the PDF417 read-back test, every case with options spells out zdbarcode option names as string pairs. Nine of the eleven also repeat 1250, and the UTF-8 and raw-byte cases state their code page twice: once for zdbarcode and once for the expected bytes. Those two values can drift apart, and the case that differs from its neighbours is hard to spot. Each case should say only what is particular to it, and its code page should be given in one place. zdbarcode must still receive the same arguments in the same order for all eleven cases, with the same bytes expected.

A Pdf417Case holds a text, a QStringList of zdbarcode options and an int codePage. The options come from opts, which only turns C strings into QString values with fromLatin1. So the case list itself has to carry the whole command-line spelling. "--ErrorCorrection" appears in nine cases with values from "Level0" to "Level8", and "--Columns", "--Rows" and "--CompactionMode" are written out again wherever they are used.

The more important repetition is the code page. The czech case drawn as UTF-8 has "--CodePage", "65001" among its strings and then 65001 as its last member. The anyBytes case does the same with 28591. The string tells zdbarcode how to encode the text, while the int tells plat::unicodeToCodePage how to compute the expected bytes. Nothing ties the two together, so changing one and forgetting the other gives a failing comparison that looks like a fault in the symbol rather than in the test data. The other nine cases pass no "--CodePage" and end in 1250, which therefore has to be the code page zdbarcode uses when it is told nothing.

I want the case to hold typed values and a single function to turn them into arguments. Pdf417Case gets compaction, codePage, level, columns, rows and aspectRatio, each with a default that means the option is left out. For codePage the default is plat::kCodePage1250, which CodePage.h already declares as 1250. zdbarcodeOptions then replaces opts and is the one place that knows the option names and the "Level" prefix.

A smaller step would be to keep the string list and only derive the code page from it, or append "--CodePage" in the test body. Deriving it means searching the list and parsing a number back out of text, which is worse than storing the number. Appending it would move "--CodePage" behind the other options. Order probably does not matter to zdbarcode, but I would have to check that, and a refactor of a test should not depend on it. Typed fields also remove the repeated option names, which the smaller step leaves in place.

With six optional settings, positional initialisation would be unreadable, since a row such as 4, 10 says nothing about which number is columns. Designated initialisers keep the name beside the value and let a case skip what it does not set. They need C++20, and the project is already there, because TypeInfo.h includes <concepts> and <span>. A misspelt field also fails to compile, whereas a misspelt option name in a string can only show up when the test runs, if at all.

Designated initialisers must follow declaration order, so the order of the members matters. I declare them as compaction, codePage, level, columns, rows, aspectRatio, and zdbarcodeOptions emits the options in that same sequence. This is the order the existing lists already use: "--CompactionMode" comes first, "--CodePage" directly after it where present, then "--ErrorCorrection", "--Columns" and "--Rows". "--AspectRatio" occurs once, after "--ErrorCorrection" and without columns or rows, so putting it last fits too.

The UTF-8 czech case, index 5, shows the effect. Today its options are "--CompactionMode", "Binary", "--CodePage", "65001", "--ErrorCorrection", "Level5", "--Columns", "10", "--Rows", "10", and its expected bytes use the separate 65001. With the new form it states compaction "Binary", codePage 65001, level 5, columns 10 and rows 10. zdbarcodeOptions produces exactly those ten strings, and the expectation reads the same codePage member that produced the "65001" argument.

The "12345678" case, index 9, is the other end. Today it passes an empty list and 1250. In the new form it sets only its text, so compaction is null, level is -1, the three layout numbers are 0 and codePage is 1250. Every condition in zdbarcodeOptions is false, the result is an empty list, and the expected bytes are still computed in code page 1250.

The defaults need some care at their edges. Level 0 is a real error correction level and is used by the first case, so the "not given" value for level has to be -1 and the test has to be level >= 0; treating 0 as absent would silently drop "Level0". For columns, rows and aspectRatio no case passes 0, so 0 can mean absent. One thing becomes inexpressible: passing "--CodePage 1250" explicitly. No case does that today, so nothing is lost, and the member's comment states the rule.

Two comments have to follow. The description above the struct says each case is a text, zdbarcode options and a code page, which should speak of settings instead. The comment over the expectation speaks of the case that passes "--CodePage 65001"; it should say that the expected bytes use the same code page zdbarcodeOptions hands to the tool. In the test body only the source of the appended options changes, from the stored list to the function's result. Drawing, the exit code check and the comparison stay as they are.

No new test is needed, because the cases themselves pin the behaviour: if an option were dropped where it matters to the bytes, as with the code page, the comparison would fail. Layout and level options are different, since a symbol drawn without them could still read back correctly. For those I rely on comparing the old and new argument lists case by case, and all eleven give the same strings in the same order.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Builds eleven PDF417 cases, each a text, zdbarcode options and the code page its bytes are in,
+// Builds eleven PDF417 cases, each a text, its zdbarcode settings and the code page its bytes are in,
 // covering every compaction, levels 0 to 8, fixed and automatic layouts, UTF-8 and raw bytes. The
 // parameterised test draws every case with zdbarcode at one rotation and compares ZXingReader's
 // -bytes output with plat::unicodeToCodePage of the text in that code page. The suite is
 // instantiated once for each of the four rotations, so the whole list runs four times.
 struct Pdf417Case {
     QString text;
-    QStringList options; // --NAME VALUE pairs of zdbarcode
-    int codePage;        // what the symbol's bytes are in
+    // The settings left at their defaults are not passed to zdbarcode.
+    const char* compaction = nullptr;
+    int codePage = plat::kCodePage1250; // what the symbol's bytes are in; passed unless 1250
+    int level = -1;                     // error correction, 0 to 8
+    int columns = 0;
+    int rows = 0;
+    int aspectRatio = 0;
 };
 
-// Turns a list of C strings into zdbarcode arguments, reading each one as Latin-1.
-QStringList opts(std::initializer_list<const char*> list)
+// The --NAME VALUE pairs of zdbarcode for the settings a case gives.
+QStringList zdbarcodeOptions(const Pdf417Case& c)
 {
     QStringList out;
-    for (const char* s : list)
-        out << QString::fromLatin1(s);
+    const auto add = [&out](const char* name, const QString& value) { out << QString::fromLatin1(name) << value; };
+    if (c.compaction)
+        add("--CompactionMode", QString::fromLatin1(c.compaction));
+    if (c.codePage != plat::kCodePage1250)
+        add("--CodePage", QString::number(c.codePage));
+    if (c.level >= 0)
+        add("--ErrorCorrection", QStringLiteral("Level%1").arg(c.level));
+    if (c.columns > 0)
+        add("--Columns", QString::number(c.columns));
+    if (c.rows > 0)
+        add("--Rows", QString::number(c.rows));
+    if (c.aspectRatio > 0)
+        add("--AspectRatio", QString::number(c.aspectRatio));
     return out;
 }
 
@@ -53,24 +69,20 @@
         long300 += QStringLiteral("Sklad %1: Vyrobek-%2, cena %3.50 Kc; ").arg(long300.size()).arg(long300.size() * 37).arg(long300.size() % 97);
     long300.truncate(300);
     return {
-        {QStringLiteral("PDF417 Text: Hello, World! (a.b;c) {x}=[y] #1 ~end"),
-         opts({"--CompactionMode", "TextComp", "--ErrorCorrection", "Level0"}), 1250},
-        {QStringLiteral("ABC1234567890123456def ghi"),
-         opts({"--ErrorCorrection", "Level1", "--Columns", "4", "--Rows", "10"}), 1250},
-        {digits, opts({"--CompactionMode", "Numeric", "--ErrorCorrection", "Level2"}), 1250},
-        {czech, opts({"--CompactionMode", "Binary", "--ErrorCorrection", "Level3", "--Columns", "5"}), 1250},
-        {QStringLiteral("Faktura č. 2024/0815: ") + czech + QStringLiteral(" 12345678901234 Kč"),
-         opts({"--ErrorCorrection", "Level4", "--Columns", "3", "--Rows", "30"}), 1250},
-        {czech, opts({"--CompactionMode", "Binary", "--CodePage", "65001", "--ErrorCorrection", "Level5",
-                      "--Columns", "10", "--Rows", "10"}),
-         65001},
-        {long300.left(200), opts({"--ErrorCorrection", "Level6", "--AspectRatio", "2"}), 1250},
-        {QStringLiteral("lower UPPER MiXeD 0123 !@#$%^&*() čřž"),
-         opts({"--CompactionMode", "TextComp", "--ErrorCorrection", "Level7", "--Columns", "12", "--Rows", "25"}),
-         1250},
-        {long300, opts({"--ErrorCorrection", "Level8", "--Columns", "30", "--Rows", "90"}), 1250},
-        {QStringLiteral("12345678"), {}, 1250},
-        {anyBytes, opts({"--CompactionMode", "Binary", "--CodePage", "28591", "--Columns", "8"}), 28591},
+        {.text = QStringLiteral("PDF417 Text: Hello, World! (a.b;c) {x}=[y] #1 ~end"),
+         .compaction = "TextComp", .level = 0},
+        {.text = QStringLiteral("ABC1234567890123456def ghi"), .level = 1, .columns = 4, .rows = 10},
+        {.text = digits, .compaction = "Numeric", .level = 2},
+        {.text = czech, .compaction = "Binary", .level = 3, .columns = 5},
+        {.text = QStringLiteral("Faktura č. 2024/0815: ") + czech + QStringLiteral(" 12345678901234 Kč"),
+         .level = 4, .columns = 3, .rows = 30},
+        {.text = czech, .compaction = "Binary", .codePage = plat::kCodePageUtf8, .level = 5, .columns = 10, .rows = 10},
+        {.text = long300.left(200), .level = 6, .aspectRatio = 2},
+        {.text = QStringLiteral("lower UPPER MiXeD 0123 !@#$%^&*() čřž"),
+         .compaction = "TextComp", .level = 7, .columns = 12, .rows = 25},
+        {.text = long300, .level = 8, .columns = 30, .rows = 90},
+        {.text = QStringLiteral("12345678")},
+        {.text = anyBytes, .compaction = "Binary", .codePage = 28591, .columns = 8},
     };
 }
 
@@ -89,10 +101,10 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(i));
         QStringList args{QStringLiteral("bcCodePDF417"), all[i].text, png, QStringLiteral("--angle"), angle};
-        args += all[i].options;
+        args += zdbarcodeOptions(all[i]);
         ASSERT_EQ(zdtest::drawWithZdbarcode(args), 0);
-        // The expected bytes are the text in the case's code page, 65001 for the case that passes
-        // --CodePage 65001 and 28591 for the raw bytes.
+        // The expected bytes are the text in the case's code page, the same one zdbarcodeOptions
+        // passes as --CodePage when it is not 1250.
         EXPECT_EQ(zdtest::runTool(QStringLiteral("ZXingReader"),
                                   {QStringLiteral("-format"), QStringLiteral("PDF417"), QStringLiteral("-bytes"), png}),
                   plat::unicodeToCodePage(all[i].codePage, all[i].text));
